The shelf list in 书库管理 can only be worked with the button row, apart from a double-click to open a shelf. Someone moving through the shelves with the keyboard has to leave the list for each command, and right-clicking a shelf offers nothing. While the list has the focus, Insert should add a folder, Delete should remove the current shelf, Ctrl+D should make it the default, and Return or Enter should open it. A right-click should offer the five commands of the button row, with those that need a shelf greyed out when there is no current one. Button tooltips should say what each command does and name its keys. 清空 gets no key.

The constructor creates five buttons, 添加, 删除, 清空, 设为缺省书架 and 打开, and connects each one separately further down. 添加 goes to ChooseFolder, and the other four go to OnRow with a pointer to a CLibraryDialogModel step. The only way to work on the list itself is itemDoubleClicked, which also runs OpenRow through OnRow. The tree gets no shortcuts and no context menu policy, so the keyboard and the right mouse button have no command attached to them there.

For a keyboard user this is awkward. The arrow keys move the current item, but deleting it means tabbing out of the list to 删除 and pressing that. Return in the list is worse than useless: QTreeWidget does not consume it, so it reaches the dialog. QDialog then clicks its default button, which is probably 添加, because that is the first push button created and none of the five is given setDefault. A user who presses Return on a shelf would get a folder chooser.

The natural source for keys and a menu is the set of commands that the buttons already run. If I simply add more connect calls, each command's text and target end up in three places: button, shortcut and menu entry. I would rather describe each command once, in a small file-local struct that holds its text, its tip, its keys, whether it needs a row and the function to run, and then build all three from one list.

The struct and its helpers belong in an anonymous namespace, because nothing outside the dialog needs them and the class declaration can stay as it is. ChooseFolder and OnRow are private, so the helpers cannot call them. The lambdas in the list can, since they are written inside the constructor, and the helpers only ever see a std::function.

The button loop must keep today's order and must still run before the tree is created. Tab order follows creation order, and Qt's choice of default button probably does too. Connecting the buttons before m_rows exists is harmless, because OnRow reads m_rows only when a command runs, and by then the constructor has long since assigned it.

For the open key, itemActivated looks tempting because Return triggers it. On most styles, however, a double-click emits it as well, next to itemDoubleClicked, so a double-click would run OpenRow twice. Replacing the double-click connection with itemActivated would make opening depend on the style, and some styles activate on a single click. I keep the double-click connection and use explicit QShortcut objects for Return and Enter.

The shortcuts get Qt::WidgetShortcut, so they fire only while the tree has the focus. A dialog-wide Return would take the key away from a focused button, and a dialog-wide Delete would remove a shelf while the user is on the 确定 row. I also turn auto-repeat off. Every OnRow call ends in Refill, which sets the current item again from the model's selection, so a held Delete could otherwise eat through the shelves one after another.

清空 gets no key, because a single stray keystroke that empties the whole list is a poor trade for a command that is seldom needed. It stays on its button and appears in the menu. Its tooltip then carries only the description, without the part that names keys.

The menu is built for each request from the same list and shown with popup, with WA_DeleteOnClose set so that old menus do not accumulate under the tree. A right press on a shelf makes it the tree's current item before the menu is requested, so the menu works on the shelf under the pointer. On empty space, or with the keyboard's menu key, the target is whatever item is current, which is also what the buttons use.

When there is no current item, I disable the three menu entries that need one. I do not disable the shortcuts or the buttons in that state. A disabled Return shortcut would let the key through to the dialog's default button again, and disabled buttons would change what a click does today. OnRow already handles this case by passing -1 to Select before the step, so a key without a row does exactly what its button does.

Take a list of two shelves with the second one current and the focus in the list. Today Delete reaches the tree and no command runs. With the shortcut, OnRow calls Select(1), runs CLibraryDialogModel::Delete and refills the list. Return on the same row now gives Select(1) followed by OpenRow, the same two calls that a double-click on it makes.

Now take an empty library. A right-click opens a menu in which 添加 and 清空 are enabled, while 删除, 设为缺省书架 and 打开 are greyed. Pressing Delete there calls Select(-1) and then the Delete step, which is what clicking 删除 does in that state already. What the model does with -1 is its own decision, and I leave it alone.

The comments need care as well. The file's opening comment names buttons and double-clicks as the callers of OnRow, and that becomes incomplete. The note above the double-click connection should say why itemActivated is not used, because the next reader will wonder. The comment in OnRow should mention that the shortcuts can arrive without a row.

A test should give the tree the focus in an active window, send Delete, and check that the current shelf leaves the rows exactly as a click on 删除 would make it. It should also check that Return opens the current shelf once, that a double-click still opens it once, and that Delete with the focus on a button leaves the rows alone. For the menu, requesting it on an empty library and finding three of its five actions disabled is enough. The button texts and their order stay as they are, so a lookup by text keeps working.

@@ -1,27 +1,81 @@
 /*
  * Builds the library dialog: a button row, a one-column tree of shelf rows and a 确定/放弃 row, all
  * driving CLibraryDialogModel, which gets the dialog as its feedback and takes the showFileListAt
- * callback. Row buttons and double-clicks go through OnRow, which sets the model's selection from
+ * callback. One list of commands makes the button row, the tree's shortcut keys and its context
+ * menu. 添加 goes to ChooseFolder; the other commands and double-clicks go through OnRow, which
+ * sets the model's selection from
  * the tree's current item, runs one model step and redraws. Folders come in from the folder
  * chooser or as dropped local files. Every path ends in Refill, which rebuilds the tree from the
  * model's rows and selection.
  */
 #include "dialogs/librarydialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "session/librarydialogmodel.h"
+
+namespace {
+
+// One command of the dialog, as its button, its shortcut keys and its menu entry share it.
+struct ShelfCommand {
+    QString text;
+    QString tip;
+    QList<QKeySequence> keys;  // work while the tree has the focus; may be empty
+    bool needsRow;             // greyed out in the menu when there is no current row
+    std::function<void()> run;
+};
+
+QString TipWithKeys(const ShelfCommand& command) {
+    if (command.keys.isEmpty()) return command.tip;
+    const QString keys = QKeySequence::listToString(command.keys, QKeySequence::NativeText);
+    return command.tip + QStringLiteral("（列表中按 %1）").arg(keys);
+}
+
+// The keys belong to the tree alone, so Return on a focused button still presses that button. A
+// key held down runs its command once, or a long Delete would remove shelf after shelf.
+void BindKeys(QTreeWidget* rows, const std::vector<ShelfCommand>& commands) {
+    for (const ShelfCommand& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, rows);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, rows, [run = command.run] { run(); });
+        }
+    }
+}
+
+// `pos` is in viewport coordinates, as customContextMenuRequested gives it.
+void PopupMenu(QTreeWidget* rows, const std::vector<ShelfCommand>& commands, const QPoint& pos) {
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasRow = rows->currentItem() != nullptr;
+    for (const ShelfCommand& command : commands) {
+        QAction* entry = menu->addAction(command.text);
+        // Only names the keys beside the text; the tree's own shortcuts do the work.
+        entry->setShortcuts(command.keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setEnabled(hasRow || !command.needsRow);
+        QObject::connect(entry, &QAction::triggered, rows, [run = command.run] { run(); });
+    }
+    menu->popup(rows->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CLibraryDialog::CLibraryDialog(const std::string& blbPath, std::function<void(const std::string&)> showFileListAt,
                                QWidget* parent)
@@ -33,12 +87,26 @@
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("添加"), this);
-    auto* del = new QPushButton(QStringLiteral("删除"), this);
-    auto* clear = new QPushButton(QStringLiteral("清空"), this);
-    auto* mark = new QPushButton(QStringLiteral("设为缺省书架"), this);
-    auto* open = new QPushButton(QStringLiteral("打开"), this);
-    for (QPushButton* b : {add, del, clear, mark, open}) row->addWidget(b);
+    // 清空 has no key on purpose: one stray keystroke should not empty the list.
+    const std::vector<ShelfCommand> commands = {
+        {QStringLiteral("添加"), QStringLiteral("添加一个书架文件夹"), {QKeySequence(Qt::Key_Insert)}, false,
+         [this] { ChooseFolder(); }},
+        {QStringLiteral("删除"), QStringLiteral("从书库中删除当前书架"), {QKeySequence(Qt::Key_Delete)}, true,
+         [this] { OnRow(&CLibraryDialogModel::Delete); }},
+        {QStringLiteral("清空"), QStringLiteral("清空书库中的全部书架"), {}, false,
+         [this] { OnRow(&CLibraryDialogModel::Clear); }},
+        {QStringLiteral("设为缺省书架"), QStringLiteral("把当前书架设为缺省书架"),
+         {QKeySequence(QStringLiteral("Ctrl+D"))}, true, [this] { OnRow(&CLibraryDialogModel::SetDefault); }},
+        {QStringLiteral("打开"), QStringLiteral("在文件列表中打开当前书架"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
+         [this] { OnRow(&CLibraryDialogModel::OpenRow); }},
+    };
+    for (const ShelfCommand& command : commands) {
+        auto* button = new QPushButton(command.text, this);
+        button->setToolTip(TipWithKeys(command));
+        connect(button, &QPushButton::clicked, this, [run = command.run] { run(); });
+        row->addWidget(button);
+    }
     row->addStretch(1);
     layout->addLayout(row);
     m_rows = new QTreeWidget(this);
@@ -48,6 +116,10 @@
     m_rows->header()->resizeSection(0, 480);
     m_rows->setMinimumWidth(500);
     layout->addWidget(m_rows, 1);
+    BindKeys(m_rows, commands);
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QTreeWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { PopupMenu(m_rows, commands, pos); });
     auto* bottom = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("放弃"), this);
@@ -56,12 +128,8 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
-    connect(add, &QPushButton::clicked, this, &CLibraryDialog::ChooseFolder);
-    connect(del, &QPushButton::clicked, this, [this] { OnRow(&CLibraryDialogModel::Delete); });
-    connect(clear, &QPushButton::clicked, this, [this] { OnRow(&CLibraryDialogModel::Clear); });
-    connect(mark, &QPushButton::clicked, this, [this] { OnRow(&CLibraryDialogModel::SetDefault); });
-    connect(open, &QPushButton::clicked, this, [this] { OnRow(&CLibraryDialogModel::OpenRow); });
-    // A double-click runs the same OpenRow step as the 打开 button.
+    // A double-click runs the same OpenRow step as the 打开 command. itemActivated would cover
+    // Return too, but most styles also emit it on a double-click, and the row would open twice.
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this] { OnRow(&CLibraryDialogModel::OpenRow); });
     // 确定 closes only when the model's Ok returns an ending outcome; 放弃 is connected to reject,
     // which neither this class nor CListDialog overrides, so it closes through QDialog::reject
@@ -84,7 +152,8 @@
 
 void CLibraryDialog::OnRow(void (CLibraryDialogModel::*step)()) {
     QTreeWidgetItem* current = m_rows->currentItem();
-    // With no current item the model is given -1 as its selection before the step runs.
+    // With no current item, which the buttons and the shortcut keys allow, the model is given -1
+    // as its selection before the step runs.
     m_model->Select(current ? m_rows->indexOfTopLevelItem(current) : -1);
     (m_model.get()->*step)();
     Refill();
